A dropdown with more options than the canvas has height for opens a list that runs off the canvas. The rows past the edge can be neither seen nor clicked, so the player cannot choose those options. When the rows do not fit on the side where the list opens, continue them in further columns to the right, each row as tall and wide as the dropdown. If those columns would cross the canvas's right edge, the list should start further left, but not left of the canvas. Pointer hits must match the drawn rows. A list that fits in one column stays where it is.

OptionRect puts every option in one column. It multiplies the option count by the dropdown's height to get rows, picks a side by comparing self.y with above, and then places option index at top minus (index + 1) heights. The comparison only decides between down and up. Nothing checks whether the chosen side actually has room for rows, so a long list simply continues past the canvas edge.

Take a dropdown at x 50, y 300, 200 wide and 30 high, with 25 options on a canvas 1920 wide and 600 high. The rows need 750, while 300 is free below and 270 above, so up is false and top is 300. Option 9 lies at y 0 and still fits, but option 10 gets y -30 and option 24 gets y -450. Fifteen of the 25 options are therefore below the canvas, and OptionAt can return them only for points that are outside it as well.

Opening upward is no better, and there it hides the start of the list. With the same dropdown at y 50, 520 is free above, so up is true and top becomes 80 + 750 = 830. Option 0 then spans 800 to 830 on a canvas that ends at 600, so the first options are the ones that vanish.

I want to keep each row as tall and wide as the dropdown, because that is what OptionRect promises its callers and the caption font is probably sized for it. That rules out squeezing the rows into the free height. Scrolling would need an offset that lives as long as the list is open, plus input to move it, and this function has neither. Wrapping into columns needs no state: the position still follows from the index, the dropdown's rectangle and the canvas size.

So RowsPerColumn decides how many rows one column holds, given the space on the side that up has already chosen. If the full height fits, it returns the whole count, and otherwise the number of whole rows that fit. I compare the full height before dividing, because a float division could round a list that just fits down to one row fewer and wrap it for no reason. The choice of side itself stays as it is, so a list never changes direction because of this.

In the first example a column holds 300 / 30 = 10 rows. Option 10 becomes the first row of the second column at x 250, y 270, and option 24 lands in the third column at x 450, y 150. In the upward example 520 / 30 gives 17 whole rows, so top is 80 + 510 = 590 and option 0 spans 560 to 590. Option 17 starts the second column at the same height, and the last row of the full column still rests on the dropdown at 80.

Growing to the right creates a new way to leave the canvas, so the left edge needs care too. FirstColumnX moves the first column left just far enough for the last one to end at the canvas's right edge. With the upward dropdown at x 1700 on a canvas 1920 wide, two columns of 200 start at 1520 instead of 1700. The columns lie wholly above or below the dropdown, so moving them sideways does not cover it. The result never goes below 0 for several columns: if they are wider than the canvas altogether, the early options are the better ones to keep in view. A single column returns self.x untouched.

A few degenerate inputs matter because of the division and the modulo. A row height of zero returns the count before anything is divided. A dropdown at or past the canvas edge can have zero or negative space, which I treat as zero, and a column always holds at least one row, so index / perColumn is safe. Without a canvas there is no edge to respect, so perColumn is the full count and the list stays one column at self.x.

OptionAt needs no new logic, since it asks OptionRect for each row and so follows the columns by itself. The pointer router and the painter also go through these two functions, so hits and drawing agree. The painter takes a rectangle per option, but whether it also draws a frame that assumes one column still has to be checked. The last column is often shorter than the others, and a point in its empty part gives -1. I note that at OptionAt, because it looks like part of the list but is not a row.

Tests should pin the downward and upward examples with their exact rectangles, including the first row of the second column, and the shift to 1520 near the right edge. One case should have rows that exactly fill the free space and stay in one column. Another should confirm that OptionAt at the centre of every wrapped row returns that row's index, and that a point below a short last column returns -1. For three rows that fit, the results are the same as today.

@@ -1,5 +1,6 @@
 /*
- * Keeps the chosen index inside the option list and computes where the rows of the open list lie.
+ * Keeps the chosen index inside the option list and computes where the rows of the open list lie:
+ * in one column where the canvas has the height for it, otherwise in several side by side.
  * Whatever changes the options clamps or resets the index and refreshes the caption silently; only
  * SetValue can run bindings and raise the event. Pointer hits go through OptionAt, which tests the
  * same rectangles OptionRect gives for drawing.
@@ -15,6 +16,31 @@
 #include "core/ui/Text.h"
 
 namespace kx {
+
+namespace {
+
+/// How many rows one column of the open list holds. `space` is the height in canvas pixels
+/// between the dropdown and the canvas edge the list opens toward: all `count` rows when they fit
+/// in it, otherwise as many whole rows as do.
+int RowsPerColumn(int count, float rowHeight, float space) {
+    // The whole height is compared before dividing, since the division could round a list that
+    // just fits down to one row less.
+    if (rowHeight <= 0 || float(count) * rowHeight <= space) return count;
+    // A dropdown at the canvas edge or past it leaves no space; a column still holds one row, so
+    // callers can divide by the result.
+    return std::max(1, int(std::max(space, 0.0f) / rowHeight));
+}
+
+/// The left edge of the first column. One column stays in line with the dropdown; several move
+/// left as far as the last one needs to end inside the canvas.
+float FirstColumnX(const UiRect& self, int columns, float canvasWidth) {
+    if (columns <= 1) return self.x;
+    // Columns wider than the canvas altogether start at its left edge, which keeps the first
+    // options in view.
+    return std::max(0.0f, std::min(self.x, canvasWidth - float(columns) * self.width));
+}
+
+}  // namespace
 
 int Dropdown::ClampIndex(int index) const {
     // An empty list would make the upper bound -1, below the lower one, which std::clamp does not
@@ -77,18 +103,32 @@
     const auto* rt = Owner().GetComponent<RectTransform>();
     if (!rt || index < 0 || size_t(index) >= options.size()) return {};
     const UiRect self = rt->CanvasRect();
-    const float rows = float(options.size()) * self.height;
+    const int count = int(options.size());
+    const float rows = float(count) * self.height;
     const Canvas* canvas = Canvas::RootOf(Owner());
     const float above = (canvas ? canvas->CanvasSize().y : self.y + self.height) - self.Max().y;
     // Example with y up: a dropdown at y 50, 30 high, with 4 options on a canvas 600 high. The
     // rows need 120, only 50 is free below and 520 above, so the list opens upward. Its top is 80
     // + 120 = 200, the first row spans 170 to 200 and the last rests on the dropdown at 80.
     const bool up = self.y < rows && above > self.y;
-    const float top = up ? self.Max().y + rows : self.y;
-    return {self.x, top - float(index + 1) * self.height, self.width, self.height};
+    // With 25 options and the dropdown at y 300 on that canvas, the rows need 750 and neither the
+    // 300 below nor the 270 above is enough. The list opens downward in columns of 10, 10 and 5
+    // rows. Without a canvas there is no edge to keep inside, so the list stays one column.
+    const int perColumn =
+        canvas ? RowsPerColumn(count, self.height, up ? above : self.y) : count;
+    const int columns = (count - 1) / perColumn + 1;
+    const float left = canvas ? FirstColumnX(self, columns, canvas->CanvasSize().x) : self.x;
+    const float top = up ? self.Max().y + float(perColumn) * self.height : self.y;
+    // Options run down a column and go on at the top of the next one to the right.
+    const int column = index / perColumn;
+    const int row = index % perColumn;
+    return {left + float(column) * self.width, top - float(row + 1) * self.height, self.width,
+            self.height};
 }
 
 int Dropdown::OptionAt(Vec2 p) const {
+    // The last column can be shorter than the others; a point in its empty part is on no row and
+    // gives -1, like any point outside the list.
     for (size_t i = 0; i < options.size(); ++i)
         if (OptionRect(int(i)).Contains(p)) return int(i);
     return -1;
